When a move or chat line from a peer is refused, the reason text names the problem but not the values behind it. A wrong length is reported without the length, a bad seat or destination character without the character, and a claimed seat without the seat the connection holds. Whoever reads the reason then has to look up the rest elsewhere. Please make the reasons for moves and chat lines carry these details, including which seats may write to a client and the seat in an ignored chat line. Verdicts and routing must stay as they are, and each present wording should remain the beginning of its text.

Both checks compare something in the record with something the connection allows, but the text in `why` usually keeps only one side of that comparison. The seat check for a client's move knows both `sender` and `peer_seat`, yet it writes only the claimed seat. When decoding fails, `Text` turns the `NetError` into its fixed wording and nothing more, although `record.body`, which holds the offending length or character, is at hand at that point. The reader of a refusal therefore learns the category of the problem and not the facts.

`PeerRoute` already has the right place for those facts. `why` is a free string that goes with Ignore and Refuse, and such records are dropped and logged. A new field for the details would have to be declared in the header and then picked up by the session code. Longer text reaches the same log through the existing member, so I leave the struct and both function signatures alone.

For decoding errors I replace `Text` with a helper, `Malformed`, that takes the error and the body. `DecodeMove` refuses a whole record for four causes: a wrong head, a wrong length, no valid sender, or no valid destination. Each of them points to one fact, namely the first character, the number of characters, the character at position 2, or the character at position 38. Chat lines fit the same table, because their writer's seat digit also stands at position 2. One helper can therefore serve the four decoding refusals, and `kMoveLength` doubles as the position of the destination.

I write the character as a number instead of inserting it as it is. The records are 8-bit text in code page 1251, and a wrong byte may be a control character or a letter that a log shows differently from one machine to the next. A character code is unambiguous. For example, take a 38-character move whose second character is `7`, with everything else in order. Today the refusal is the bare error text for a bad seat. With the new helper, the same text is followed by " (character code 55 at position 2)".

The helper must not read past the end of the body. An empty body can probably be reported as the wrong kind, and it then has no first character to show. `At` compares the position with the size and returns an empty string when the position lies beyond the end, so the result is the plain error text. Errors outside the table fall into the default case and also keep their plain text, which is right because I cannot tie them to one position. `TooLong` shares the length case with `WrongLength`, since a chat line whose text exceeds its field probably ends up there.

For the seat comparisons on the server I put both seats in the text. If the connection holds seat 2 and a move claims seat 3, today's reason is "the record claims seat 3". It becomes "the record claims seat 3, the connection holds seat 2". The chat check has the same shape, so both go through `SeatMismatch`. The refusal of a destination that leads nowhere depends on `two_clients` as well, because `RouteOnServer` receives that flag, so the text now ends by stating whether the game has one client or two.

On the client side the refusal depends on `other_client`, which is 0 unless three humans play and this copy sits at seat 2 or 3. A move from seat 3 with destination `3` is therefore fine in one game and refused in another, and the present text does not explain the difference. For own seat 2 without three humans, the text "seat 3 cannot write with destination 3" gains the ending ", only seat 1 with 2". With three humans, a move from seat 3 with destination `2` is refused with ", only seat 1 with 2 or seat 3 with 3". When `other_client` is 0 I leave out the second pair, because seat 0 would mean nothing to a reader. The ignored chat line that claims this copy's seat simply gets the seat number in parentheses.

None of the conditions change, so every record gets the verdict, `handle` value and `forward_connection` it gets today. I append to the old wording and do not rephrase it, so a search of the log for a known phrase still finds it. Code that compares a whole reason for equality would notice the difference. I do not expect any, but the existing checks and the session's handling of `why` should be looked at for that.

A test should pin down a short move and its reported length, a bad sender character with its code, and a mismatch that names both seats. It should also cover the client refusal with and without three humans, since its ending depends on that flag. In each of these cases it is worth asserting the verdict alongside the text, and an empty body deserves a case of its own for the bounds check in `At`.

@@ -21,7 +21,34 @@
 PeerRoute Ignore(std::string why) { return {PeerRoute::Verdict::Ignore, false, -1, std::move(why)}; }
 PeerRoute Refuse(std::string why) { return {PeerRoute::Verdict::Refuse, false, -1, std::move(why)}; }
 
-std::string Text(NetError error) { return std::string(ErrorText(error)); }
+// The character at a position (counted from 1) of a refused record. It is given as a code,
+// because a stray byte of the code page 1251 text need not be printable.
+std::string At(std::string_view body, std::size_t position) {
+  if (position > body.size()) return {};
+  const int code = static_cast<unsigned char>(body[position - 1]);
+  return " (character code " + std::to_string(code) + " at position " + std::to_string(position) + ")";
+}
+
+// The error text of a move or chat line that does not decode, followed by the length or the
+// character that caused the error. Both kinds carry the writer's seat at position 2.
+std::string Malformed(NetError error, std::string_view body) {
+  const std::string text(ErrorText(error));
+  switch (error) {
+    case NetError::WrongKind: return text + At(body, 1);
+    case NetError::WrongLength:
+    case NetError::TooLong: return text + " (" + std::to_string(body.size()) + " characters)";
+    case NetError::BadSeat: return text + At(body, 2);
+    // The destination is the last character of a move.
+    case NetError::BadDestination: return text + At(body, kMoveLength);
+    default: return text;
+  }
+}
+
+// The seat a record claims, beside the seat its connection holds.
+std::string SeatMismatch(const std::string& what, int claimed, int held) {
+  return what + " claims seat " + std::to_string(claimed) + ", the connection holds seat " +
+         std::to_string(held);
+}
 
 }  // namespace
 
@@ -34,19 +61,20 @@
   switch (record.kind) {
     case RecordKind::Move: {
       const auto decoded = DecodeMove(record.body);
-      if (!decoded.ok()) return Refuse(Text(decoded.error));
+      if (!decoded.ok()) return Refuse(Malformed(decoded.error, record.body));
       const int sender = decoded.value->fields.sender;
-      if (sender != peer_seat) return Refuse("the record claims seat " + std::to_string(sender));
+      if (sender != peer_seat) return Refuse(SeatMismatch("the record", sender, peer_seat));
       const MoveRoute route = RouteOnServer(decoded.value->fields.destination, sender, two_clients);
       // A destination that neither applies here nor forwards anywhere is refused.
       if (!route.apply && route.forward_connection < 0)
-        return Refuse(std::string("destination ") + decoded.value->fields.destination + " leads to no seat");
+        return Refuse(std::string("destination ") + decoded.value->fields.destination +
+                      " leads to no seat in a game with " + (two_clients ? "two clients" : "one client"));
       return Take(route.apply, route.forward_connection);
     }
     case RecordKind::Chat: {
       const auto chat = ParseChat(record.body);
-      if (!chat.ok()) return Refuse(Text(chat.error));
-      if (chat.value->seat != peer_seat) return Refuse("the chat line claims seat " + std::to_string(chat.value->seat));
+      if (!chat.ok()) return Refuse(Malformed(chat.error, record.body));
+      if (chat.value->seat != peer_seat) return Refuse(SeatMismatch("the chat line", chat.value->seat, peer_seat));
       // The line goes on to the other client, if there is one.
       if (peer_seat == 2) return Take(true, two_clients ? 1 : -1);
       // From seat 3, the line is shown here and also passed on over connection 0.
@@ -61,7 +89,7 @@
   switch (record.kind) {
     case RecordKind::Move: {
       const auto decoded = DecodeMove(record.body);
-      if (!decoded.ok()) return Refuse(Text(decoded.error));
+      if (!decoded.ok()) return Refuse(Malformed(decoded.error, record.body));
       // "2": the server writes as itself; "3": it passes on a record of the other client.
       const int sender = decoded.value->fields.sender;
       const char destination = decoded.value->fields.destination;
@@ -69,13 +97,18 @@
       // matches only a sender field of 0.
       const int other_client = three_humans && (own == 2 || own == 3) ? 5 - own : 0;
       if ((destination == '2' && sender == 1) || (destination == '3' && sender == other_client)) return Take();
-      return Refuse("seat " + std::to_string(sender) + " cannot write with destination " + destination);
+      // The reason names the pairs of seat and destination that this copy takes.
+      std::string allowed = "seat 1 with 2";
+      if (other_client != 0) allowed += " or seat " + std::to_string(other_client) + " with 3";
+      return Refuse("seat " + std::to_string(sender) + " cannot write with destination " + destination +
+                    ", only " + allowed);
     }
     case RecordKind::Chat: {
       const auto chat = ParseChat(record.body);
-      if (!chat.ok()) return Refuse(Text(chat.error));
+      if (!chat.ok()) return Refuse(Malformed(chat.error, record.body));
       // A line that claims this copy's own seat is dropped without counting as a rule break.
-      if (chat.value->seat == own) return Ignore("the chat line claims this copy's seat");
+      if (chat.value->seat == own)
+        return Ignore("the chat line claims this copy's seat (seat " + std::to_string(own) + ")");
       return Take();
     }
     case RecordKind::JoinRequest: return Ignore("no server sends this record");
